On the Advanced page, clearing the fragmentation, RTS, beacon interval or DTIM field and moving on leaves the field empty. An empty field is not a number, so the page later refuses it, and the user has to know a sensible value to get past that. When the focus leaves one of these fields while it is empty or holds just blanks, the field should take its default: 2346 for fragmentation, 2347 for RTS, 100 for the beacon interval and 2 for DTIM. This gives users a simple way back to the standard settings. Text such as "abc" should be treated as it is today.

The four number fields already help the user when focus leaves them. Each EN_KILLFOCUS handler calls OnLeaveNumber with the field's id, its member and its two limits, and OnLeaveNumber stores the clamped number. An empty field gets no such help. ReadNumber finds no number in it, OnLeaveNumber returns early, and the field stays empty while the member keeps its earlier value. The comment there says what follows: the text waits for the page's own exchange, which refuses it.

That refusal is reasonable for "abc", where the user typed something wrong. Clearing a field is different, because it usually means that the user wants to drop a custom value. The limits cannot stand in for a default, since the beacon limits of 20 and 1000 say nothing about 100 being the normal interval. I therefore want an emptied field to take its default as soon as focus leaves it.

I considered putting the member's earlier value back instead. That would also avoid the refusal, but it would undo what the user just did and would still offer no way back to the standard setting. The defaults I use are the starting values that the class gives these members: 2346, 2347, 100 and 2. For the beacon interval, 100 is also what LoadFromDriver and OnSetActive already choose when the value lies outside 20 to 1000. I name the four defaults once and let those two beacon corrections use the same constant, so that the interval a cleared field receives cannot drift from the one they choose. Their results do not change.

OnLeaveNumber has no parameter for a default, and its signature is declared in the class header, which I want to leave alone. The step fits well in front of it. A small file-local function, FillEmptyEdit, writes the default into the edit when the edit has no visible text, and OnLeaveNumber then runs as before. It reads the default like any typed number and stores it in the member, so there is still one path from the edit to the member when focus leaves. In the constructor a local lambda registers both steps for a field, which keeps the four registrations to one line each with their existing limits.

Take the fragmentation field with m_iFragThreshold at 1000. If the user clears it and tabs away today, ReadNumber fails, the edit stays empty and the member stays 1000. With the new step the edit receives 2346, ReadNumber returns 2346, Clamp(2346, 256, 2346) leaves it unchanged, and the member becomes 2346. Typing 100 into the same field still gives 256, because the edit is not empty and the new step does nothing.

A field holding a few spaces looks empty to the user, so I treat spaces and tabs like no text at all. Anything else that is not a number, such as "abc" or "12x", is left in place for the exchange to refuse. The new step also has to respect Exchanging(), as OnLeaveNumber does, so that it does not write into an edit while members are being shown. It checks for a window and for the control before it reads any text, and no message box is involved, so the focus problem described in OnLeaveNumber does not arise.

The comment in OnLeaveNumber needs a small correction, because an emptied edit no longer reaches that point without a number. The remark about the limits being repeated in DoDataExchange and OnInitDialog stays true, so it remains beside the registrations.

A test should clear each of the four edits, send its EN_KILLFOCUS, and expect the default in both the edit and the member, starting from a member value that differs from the default, for example a DTIM period of 5 that becomes 2. One case should use blanks instead of an empty text. Another should leave "abc" in a field and check that both the text and the member are untouched. A last one should confirm that 100 in the fragmentation field still becomes 256.

@@ -24,6 +24,21 @@
 
 // Out-of-range values become the nearer end.
 int Clamp(int v, int low, int high) { return std::clamp(v, low, high); }
+
+// What a number field takes when it is left empty; the same as the members' starting values.
+constexpr int kDefaultFragThreshold = 2346;
+constexpr int kDefaultRtsThreshold = 2347;
+constexpr int kDefaultBeaconPeriod = 100;
+constexpr int kDefaultDtimPeriod = 2;
+
+// Writes the default into an edit that is empty or holds only blanks; any other text stays.
+void FillEmptyEdit(CWnd* page, int id, int defaultValue) {
+  CWnd* edit = page->GetSafeHwnd() ? page->GetDlgItem(id) : nullptr;
+  if (!edit) return;
+  const std::string text = edit->GetWindowText();
+  if (text.find_first_not_of(" \t") != std::string::npos) return;
+  page->SetDlgItemInt(id, static_cast<UINT>(defaultValue), FALSE);
+}
 
 // An unsigned number exchanged with an edit; while the edit is shown, a number
 // outside its range is refused like a text that is no number.
@@ -46,12 +61,19 @@
   ON_CBN_SELCHANGE(IDC_ADV_PS_MODE, &CConfig2::OnPsChange);
   ON_CBN_SELCHANGE(IDC_ADV_PREAMBLE, &CConfig2::OnPreambleChange);
   ON_CBN_SELCHANGE(IDC_ADV_RX_ANTENNA, &CConfig2::OnAntennaChange);
+  // An emptied edit gets its default first, which OnLeaveNumber then reads like a typed number.
+  auto onLeave = [this](int id, int* member, int low, int high, int defaultValue) {
+    ON_CONTROL(EN_KILLFOCUS, id, [this, id, member, low, high, defaultValue] {
+      if (!Exchanging()) FillEmptyEdit(this, id, defaultValue);
+      OnLeaveNumber(id, member, low, high);
+    });
+  };
   // These limits repeat those in DoDataExchange and the spin ranges in OnInitDialog; all three
   // places have to change together.
-  ON_CONTROL(EN_KILLFOCUS, IDC_ADV_FRAG, [this] { OnLeaveNumber(IDC_ADV_FRAG, &m_iFragThreshold, 256, 2346); });
-  ON_CONTROL(EN_KILLFOCUS, IDC_ADV_RTS, [this] { OnLeaveNumber(IDC_ADV_RTS, &m_iRtsThreshold, 0, 2347); });
-  ON_CONTROL(EN_KILLFOCUS, IDC_ADV_BEACON, [this] { OnLeaveNumber(IDC_ADV_BEACON, &m_iBeaconPeriod, 20, 1000); });
-  ON_CONTROL(EN_KILLFOCUS, IDC_ADV_DTIM, [this] { OnLeaveNumber(IDC_ADV_DTIM, &m_iDtimPeriod, 1, 10); });
+  onLeave(IDC_ADV_FRAG, &m_iFragThreshold, 256, 2346, kDefaultFragThreshold);
+  onLeave(IDC_ADV_RTS, &m_iRtsThreshold, 0, 2347, kDefaultRtsThreshold);
+  onLeave(IDC_ADV_BEACON, &m_iBeaconPeriod, 20, 1000, kDefaultBeaconPeriod);
+  onLeave(IDC_ADV_DTIM, &m_iDtimPeriod, 1, 10, kDefaultDtimPeriod);
 }
 
 void CConfig2::DoDataExchange(CDataExchange* dx) {
@@ -142,7 +164,7 @@
   }
   // Covers both sources above: an interval of 0 or 5000, for instance, becomes 100 rather than the
   // nearer end.
-  if (m_iBeaconPeriod < 20 || m_iBeaconPeriod > 1000) m_iBeaconPeriod = 100;
+  if (m_iBeaconPeriod < 20 || m_iBeaconPeriod > 1000) m_iBeaconPeriod = kDefaultBeaconPeriod;
 
   WLAN_AP_PARAMS ap;
   if (a->GetApParameters(&ap)) {
@@ -200,7 +222,7 @@
       ShowApSettings(true);
       FillList(IDC_ADV_BASIC_RATE, IDS_BASIC_RATES);
       if (m_iBasicRate < 0 || m_iBasicRate > 1) m_iBasicRate = 0;
-      if (m_iBeaconPeriod < 20 || m_iBeaconPeriod > 1000) m_iBeaconPeriod = 100;
+      if (m_iBeaconPeriod < 20 || m_iBeaconPeriod > 1000) m_iBeaconPeriod = kDefaultBeaconPeriod;
     }
   }
   // Members can come straight from a profile, so they are brought into range before ShowMembers
@@ -227,8 +249,9 @@
 void CConfig2::OnLeaveNumber(int id, int* member, int low, int high) {
   if (Exchanging()) return;
   // Only this edit: a refusal message from a leave-focus handler would take the
-  // focus and come back at once. A text that is no number waits for the page's
-  // own exchange, which refuses it.
+  // focus and come back at once. An emptied edit already holds its default here;
+  // any other text that is no number waits for the page's own exchange, which
+  // refuses it.
   int v = 0;
   if (!ReadNumber(id, &v)) return;
   *member = Clamp(v, low, high);
